Lower-casing non-ASCII text in `unicode_lower` does far more work than it should. Each valid non-ASCII stretch is converted to UTF-16, folded, and converted back, with three temporary buffers that together take several times the input's size. Text with many broken bytes pays this again for each such stretch. Path names go through this function, so the overhead matters.

Please fold these stretches without the UTF-16 round trip and without temporary copies of the text. Results must stay the same: root-locale mappings, final sigma, broken bytes kept as they are, and a stretch that ICU fails on appended unfolded.

A stretch with any non-ASCII byte currently passes through three ICU calls in `append_lower_valid`. `u_strFromUTF8` fills the vector `wide`, `u_strToLower` fills the vector `lower`, and `u_strToUTF8` fills the string `narrow`, which is then appended to `out`. Only the middle call does what the function is for. The other two exist because `u_strToLower` accepts UTF-16, while both the input and the output are UTF-8.

The buffers are large compared with the text. Take a stretch of 1000 bytes with 998 ASCII letters and one two-byte letter. `wide` gets 1001 units, the converted length is 999, `lower` gets 1007 units, and `narrow` gets 2998 bytes. That is about 7000 bytes of scratch space for a result of roughly 1000 bytes, and the result is then copied once more into `out`. Because `unicode_lower` cuts the text at each broken byte, a text with several non-ASCII stretches builds these buffers again for each one.

ICU also has a case-mapping call that reads and writes UTF-8, `ucasemap_utf8ToLower`, declared in `unicode/ucasemap.h`. It applies the same full mappings and the same final-sigma condition as `u_strToLower`, and opening its `UCaseMap` with the locale `""` selects the root rules, as the `""` argument does today. With it, both conversions disappear. I could instead keep the UTF-16 route and reuse the two vectors across stretches, but that saves only allocations: every byte would still be converted twice. A hand-written loop over code points would lose the context that the final sigma needs.

The call takes a destination pointer and a capacity, so it can write directly to the end of `out`. I remember the old size in `start`, grow `out` by `text.size()`, let ICU write there, and finally resize `out` to `start` plus the returned length. `unicode_lower` already reserves `utf8.size()` bytes, so growing `out` normally needs no new allocation. The input view and `out` are separate storage, so a reallocation of `out` cannot invalidate `text`.

The size of the text is a good first guess, but it is not an upper bound. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, and U+0130 also grows from two bytes to three. The overflow retry therefore stays: the call returns the length it needs, `out` is resized to that length, and `status` is cleared before the second call, as the existing comment explains. I do not need an extra byte for a terminator. When the result fills the capacity exactly, ICU sets a warning, and `U_FAILURE` is false for warnings.

The new call needs a `UCaseMap`, which has to be opened and closed. Opening one per stretch would bring back a small allocation for each stretch, so `unicode_lower` owns one pointer and passes it down. Opening it at the top of `unicode_lower` would make pure ASCII text pay for something it does not use, so the first stretch that gets past the ASCII branch opens it. A `std::unique_ptr` with a deleter that calls `ucasemap_close` releases it on every way out, including an exception from growing the string. I prefer that to a global map, because the lifetime stays inside one call and there is nothing to share between threads.

Failures need some care, because ICU now writes into the real output. If the mapping call fails, `out` has already been extended and may hold partial bytes. I shrink it back to `start` before appending the original text, which gives the same unfolded stretch as today. Opening the map is a new step that can fail, and the existing check after the conversion then guards the opening instead and also appends the text unfolded. The pointer stays empty in that case, so a later stretch simply tries again.

Consider the bytes C8 BA FF C3 89, which are U+023A, one broken byte and a capital E with acute. Today the first stretch uses a `wide` of 3 units, a `lower` of 9 and a `narrow` of 4 bytes, and the last stretch builds the same three sizes again. With the new code the first stretch opens the map and grows `out` to 2 bytes. ICU asks for 3, and the retry writes E2 B1 A5. FF is pushed unchanged, and the last stretch reuses the map and writes C3 A9 in place. Both versions return E2 B1 A5 FF C3 A9.

The cutting at broken bytes has to stay. `unicode_lower` promises that these bytes survive unchanged, and I do not want that to depend on how ICU treats malformed UTF-8. It also means that a capital sigma between a letter and a broken byte still counts as final, as the comment there says. The comment at the top mentions UTF-16, so it has to change too.

Since the results are meant to be identical, tests should pin down the places where the new code could differ. The five-byte example covers growth, the retry and the reuse of the map. A growing letter after some ASCII and a broken byte checks that writing begins at `start` and not at zero. A shrinking letter such as U+1E9E, which goes from three bytes to two, checks that no spare zero byte is left at the end. A word ending in a capital sigma, alone and before a broken byte, checks the context rule.

@@ -1,70 +1,64 @@
 /*
  * Lower-cases text that may hold broken UTF-8 by cutting it at each byte that fails validation.
- * Pure ASCII stretches are folded directly and the others through ICU in UTF-16, while the failing
+ * Pure ASCII stretches are folded directly and the others by ICU as UTF-8, while the failing
  * bytes are copied as they stand. Everything lands in one output string in input order, and a
  * stretch that ICU reports a failure for is appended unfolded.
  */
 #include "util/unicode_case.hpp"
 
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "util/utf8.hpp"
 
 namespace trelm {
 namespace {
 
-// Lower-cases a valid UTF-8 text through UTF-16, which is what the case-mapping call works on.
-void append_lower_valid(std::string& out, std::string_view text) {
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// Lower-cases a valid UTF-8 text onto the end of `out`. The first text that needs ICU opens `map`,
+// and later ones reuse it, so pure ASCII input never pays for it.
+void append_lower_valid(std::string& out, std::string_view text, CaseMapPtr& map) {
   if (text.empty()) return;
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this fits, with one unit spare for the
-  // terminator.
-  std::vector<UChar> wide(text.size() + 1);
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+  // The empty locale name selects the root locale's rules.
+  if (!map) map.reset(ucasemap_open("", 0, &status));
   if (U_FAILURE(status)) {
     out.append(text);
     return;
   }
-  // Lower-casing can lengthen a text (at most three UTF-16 units per unit); retry with the
-  // size the call asks for.
-  std::vector<UChar> lower(static_cast<std::size_t>(length) + 8);
-  status = U_ZERO_ERROR;
-  int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), length,
-                                      "", &status);
+  // Lower-casing can lengthen a text (U+023A takes two bytes, its lower case U+2C65 three); retry
+  // with the size the call asks for. No room is needed for a terminator.
+  const std::size_t start = out.size();
+  const int32_t text_length = static_cast<int32_t>(text.size());
+  out.resize(start + text.size());
+  int32_t length = ucasemap_utf8ToLower(map.get(), out.data() + start, text_length, text.data(), text_length,
+                                        &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lower.resize(static_cast<std::size_t>(lower_length) + 1);
+    out.resize(start + static_cast<std::size_t>(length));
     // ICU calls return at once when status already holds a failure, so the overflow must be
     // cleared before the retry.
     status = U_ZERO_ERROR;
-    lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), length, "",
-                                &status);
+    length = ucasemap_utf8ToLower(map.get(), out.data() + start, length, text.data(), text_length, &status);
   }
   if (U_FAILURE(status)) {
+    // The failed call may have left partial output behind.
+    out.resize(start);
     out.append(text);
     return;
   }
-  // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair needs four for its two
-  // units.
-  std::string narrow(static_cast<std::size_t>(lower_length) * 3 + 1, '\0');
-  int32_t narrow_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(narrow.data(), static_cast<int32_t>(narrow.size()), &narrow_length, lower.data(), lower_length,
-              &status);
-  if (U_FAILURE(status)) {
-    out.append(text);
-    return;
-  }
-  out.append(narrow.data(), static_cast<std::size_t>(narrow_length));
+  out.resize(start + static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -72,15 +66,16 @@
 std::string unicode_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  CaseMapPtr map;
   while (!utf8.empty()) {
     std::size_t bad = first_invalid_utf8(utf8);
     if (bad == std::string_view::npos) {
-      append_lower_valid(out, utf8);
+      append_lower_valid(out, utf8, map);
       break;
     }
     // The stretch is mapped without its neighbours, so a capital sigma between a letter and a
     // broken byte counts as final.
-    append_lower_valid(out, utf8.substr(0, bad));
+    append_lower_valid(out, utf8.substr(0, bad), map);
     out.push_back(utf8[bad]);
     utf8.remove_prefix(bad + 1);
   }
